A rectangle whose min lies beyond its max on an axis mirrors the sprite in the simple and filled forms, but the 9-slice form draws nothing when the sprite has a border. A panel or frame therefore disappears where a plain image would appear mirrored. A bordered sprite drawn 9-sliced over such a rectangle should appear mirrored along each reversed axis, with every border keeping its own art and thickness, and with the same shrinking when space is short. Rectangles in the usual order must look as they do now. The source comments should also say what a reversed rectangle means for each form.

The gap is in `Sliced`. A rectangle arrives as `min` and `max`, and nothing in these lines requires `min` to be the smaller one. The size is simply `max - min`, which is negative on an axis where the two are reversed, and the rest of the function does not expect a negative size.

Take a frame 32 pixels wide with 8-pixel borders on both sides, `unitsPerPixel` 2, `min.x` 100 and `max.x` 0. The scaled borders are 16 each and `size.x` is -100, so `sx` is the smaller of 1 and -100 / 32, which is -3.125. The array `xs` becomes 100, 50, 50, 0. These values never rise, and the loop skips a strip when `xs[i + 1] <= xs[i]`, so all three columns are skipped and no quad reaches the batch.

That test has a good purpose: it drops strips without extent, such as a side with no border. It was not written as a decision about reversed rectangles, and here it merely has the effect of hiding them. One reversed axis is enough to lose the whole sprite, because the condition joins the x test and the y test with an or.

The other forms treat the same input differently. `FilledHorizontal` computes `x` from `min.x` and the signed width while `u` runs through the normal range, so the picture comes out mirrored. `FilledRadial` multiplies its edge points by `half`, which turns negative and mirrors the pie. `Simple` passes both corners on with an unchanged uv, which also mirrors. Even `Sliced` mirrors when the sprite has no border, because it then returns through `Simple`. Mirroring is therefore the meaning that a reversed rectangle already has, and the bordered case is the exception.

A flip flag on `Sliced`, like `flipX` and `flipY` on `Simple`, would be the obvious alternative. It would need a new parameter in the header, and it would still leave a reversed rectangle blank unless callers noticed the order themselves. Handling the order inside the function needs no new parameter, and the existing calls compile as they are.

Relaxing the skip test so that it accepts falling positions would not work either. With the values above, the negative `sx` has made the left border 50 units thick instead of 16. The shrink factor must come from the length of the span and not from its signed difference. The order therefore has to be settled before any border arithmetic.

The x and y calculations are the same apart from the components they read, and mirroring would add another pair of branches to each. I put the work for one axis into a helper, `CutAxis`, which returns a small `Strips` struct with four positions and four fractions. `Sliced` calls it once with the left and right borders and once with the bottom and top borders. Each axis then decides on its own whether it is mirrored, so a rectangle reversed on x, on y or on both needs no special case.

When `lo` is greater than `hi`, the helper swaps the two ends and also swaps the two borders. The second swap is easy to forget. In a mirrored picture the lower end of the span shows the high end of the sprite, so the thickness there must be that of the right or top border. After the cuts are made in rising order, each fraction `f` becomes `1 - f`, which makes the texture run backwards across the strips.

Unequal borders show why both steps matter. Suppose the left border is 8, the right border is 4, the sprite is 32 wide, `unitsPerPixel` is 1, and x runs from 100 down to 0. The positions become 0, 4, 92, 100 and the fractions become 1, 0.875, 0.25, 0. The strip from 0 to 4 shows the last eighth of the sprite, which is its right border, and the strip from 92 to 100 shows the left border. Without the border swap, the 8-pixel art would appear in the wrong thickness.

Going back to the symmetric frame, the reversed span now gives positions 0, 16, 84, 100 and fractions 1, 0.75, 0.25, 0. The usual order, from 0 to 100, gives the same positions with fractions 0, 0.25, 0.75, 1. Those are also the numbers that the present formulas give, and the helper keeps the formulas in the same form, including the `1e-6f` floor that avoids a division by zero on an axis without borders.

Shrinking has to work in both directions too. With x from 10 down to 0 and scaled borders of 16 each, the factor is 10 / 32, or 0.3125, so each border becomes 5 and the positions are 0, 5, 5, 10. The middle has no extent and is skipped, while both corner strips still show all of their art. An axis where `lo` equals `hi` is not treated as mirrored, and it still draws nothing, because all four positions coincide or nearly so and no strip has a real width.

I keep the positions rising and reverse the fractions, instead of letting the positions fall. `QuadBatch::Add` documents its corners as bottom-left, bottom-right, top-right, top-left, and in local space the strips keep that order this way. `Simple` mirrors a reversed rectangle through its corners, and I leave that alone because its output is already the right picture. It does mean that reversing the rectangle and setting the flip for the same axis cancel each other, which deserves a comment there.

There is one visible consequence for callers. UI images pass their layout rectangle straight to `Sliced`, so a bordered image whose rectangle turns inside out, probably through a negative computed size, currently vanishes and will appear mirrored. A borderless image in the same position already behaves that way, so I consider this the consistent result. Layouts that rely on a panel disappearing once its size goes below zero still have to be checked.

The filled forms need no new code, only comments, because the side or direction of the fill mirrors together with the image. For `Sliced`, tests should use a frame with unequal borders and check the positions and uvs for x reversed, y reversed and both reversed. A further case should cover a reversed span shorter than its borders, where the middle column must be absent. The existing checks on rectangles in the usual order should pass as they stand, and they guard the part that must not change.

@@ -14,9 +14,10 @@
 // Builds the textured quads of sprites for a QuadBatch. Each drawing function works on a rectangle
 // in local units, picks the matching part of the sprite's uv, and sends the corners through
 // Affine2::Apply before adding them to the batch. A null sprite becomes the shared white texture
-// with the full uv range, so all forms can draw plain tinted shapes. No state is kept here between
-// calls. Invert goes the other way, from screen to local, and leaves local untouched when the axes
-// are close to parallel or zero.
+// with the full uv range, so all forms can draw plain tinted shapes. A rectangle may be reversed:
+// where min lies beyond max on an axis, every form mirrors the sprite along that axis. No state is
+// kept here between calls. Invert goes the other way, from screen to local, and leaves local
+// untouched when the axes are close to parallel or zero.
 bool Affine2::Invert(glm::vec2 screen, glm::vec2& local) const {
     float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
     // The determinant is the area scale of the map: two perpendicular axes of length 0.001 give
@@ -42,6 +43,41 @@
 /// The uv at a fraction f (0..1 per axis) of the sprite.
 glm::vec2 UvAt(glm::vec4 uv, glm::vec2 f) { return {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y}; }
 
+/// The three strips of a 9-slice along one axis, given by the four edges that bound them.
+struct Strips {
+    float pos[4];  // local units, from the lower end of the span to the upper
+    float frac[4]; // the place in the sprite at each edge: 0 to 1, or 1 to 0 when mirrored
+};
+
+/// Cuts the span between lo and hi at the borders of a sprite that is `pixels` long on this axis.
+/// borderLo and borderHi are the border pixels at the low and high end of the sprite. With lo
+/// beyond hi the strips are mirrored.
+Strips CutAxis(float lo, float hi, float borderLo, float borderHi, float pixels, float unitsPerPixel) {
+    bool mirrored = lo > hi;
+    if (mirrored) {
+        // The lower end of the span now shows the high end of the sprite, so the borders change
+        // places together with the ends.
+        std::swap(lo, hi);
+        std::swap(borderLo, borderHi);
+    }
+    float first = borderLo * unitsPerPixel, last = borderHi * unitsPerPixel;
+    // Borders larger than the span shrink in proportion so they never overlap. Borders of 10 and
+    // 10 units on a span of 10 give 10 / 20 = 0.5, so each shrinks to 5 and the middle is empty.
+    // The tiny floor avoids dividing by zero when an axis has no border.
+    float shrink = std::min(1.0f, (hi - lo) / std::max(first + last, 1e-6f));
+    // Fractions come from the unshrunk border, so a squeezed corner still shows all of its art. A
+    // border of 8 on a frame 32 wide cuts at 0.25 and 0.75.
+    Strips strips{{lo, lo + first * shrink, hi - last * shrink, hi},
+                  {0, borderLo / pixels, 1 - borderHi / pixels, 1}};
+    if (mirrored) {
+        // Positions stay in rising order and only the texture runs backwards, which keeps the
+        // winding of the quads. Borders of 8 (left) and 4 (right) on a frame 32 wide give the
+        // fractions 1, 0.875, 0.25 and 0.
+        for (float& f : strips.frac) f = 1 - f;
+    }
+    return strips;
+}
+
 void Quad(QuadBatch& batch, Texture* texture, const Affine2& map, glm::vec2 min, glm::vec2 max, glm::vec4 uv,
           uint32_t rgba) {
     // Corners run min, right of min, max, left of max, and the uvs below must keep the same order
@@ -56,7 +92,9 @@
 void Simple(QuadBatch& batch, const Sprite* sprite, const Affine2& map, glm::vec2 min, glm::vec2 max,
             uint32_t rgba, bool flipX, bool flipY) {
     glm::vec4 uv = UvOf(sprite);
-    // Flipping swaps only texture coordinates; the corners and their winding stay as they are.
+    // Flipping swaps only texture coordinates; the corners and their winding stay as they are. A
+    // reversed rectangle mirrors through its corners instead, so together with the flip of the same
+    // axis the image reads the right way round again.
     if (flipX) std::swap(uv.x, uv.z);
     if (flipY) std::swap(uv.y, uv.w);
     Quad(batch, TextureOf(sprite), map, min, max, uv, rgba);
@@ -67,28 +105,21 @@
     // Without a border the nine parts reduce to one quad. This return also guarantees a sprite for
     // the dereferences below.
     if (!sprite || !sprite->HasBorder()) return Simple(batch, sprite, map, min, max, rgba);
-    glm::vec2 size = max - min;
-    glm::vec4 b = sprite->border * unitsPerPixel; // left, bottom, right, top in local units
-    // Borders larger than the rectangle shrink in proportion so they never overlap.
-    float sx = std::min(1.0f, size.x / std::max(b.x + b.z, 1e-6f));
-    // Borders of 10 and 10 units on a side of 10 give 10 / 20 = 0.5, so each shrinks to 5 and the
-    // middle is empty. The tiny floor avoids dividing by zero when an axis has no border.
-    float sy = std::min(1.0f, size.y / std::max(b.y + b.w, 1e-6f));
-    float xs[4] = {min.x, min.x + b.x * sx, max.x - b.z * sx, max.x};
-    float ys[4] = {min.y, min.y + b.y * sy, max.y - b.w * sy, max.y};
+    // Each axis is cut, and mirrored if it is reversed, independently of the other. The border
+    // holds left, bottom, right, top, so x and z belong to the columns and y and w to the rows.
+    glm::vec4 border = sprite->border;
     glm::vec2 px = sprite->Size();
-    // Fractions come from the unshrunk border, so a squeezed corner still shows all of its art. A
-    // border of 8 on a frame 32 wide cuts at 0.25 and 0.75.
-    float fx[4] = {0, sprite->border.x / px.x, 1 - sprite->border.z / px.x, 1};
-    float fy[4] = {0, sprite->border.y / px.y, 1 - sprite->border.w / px.y, 1};
+    Strips columns = CutAxis(min.x, max.x, border.x, border.z, px.x, unitsPerPixel);
+    Strips rows = CutAxis(min.y, max.y, border.y, border.w, px.y, unitsPerPixel);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Strips without extent are skipped: a side with no border, or a middle squeezed out
             // by its borders.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            glm::vec2 uv0 = UvAt(sprite->uv, {fx[i], fy[j]}), uv1 = UvAt(sprite->uv, {fx[i + 1], fy[j + 1]});
-            Quad(batch, sprite->texture, map, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {uv0.x, uv0.y, uv1.x, uv1.y},
-                 rgba);
+            if (columns.pos[i + 1] <= columns.pos[i] || rows.pos[j + 1] <= rows.pos[j]) continue;
+            glm::vec2 uv0 = UvAt(sprite->uv, {columns.frac[i], rows.frac[j]});
+            glm::vec2 uv1 = UvAt(sprite->uv, {columns.frac[i + 1], rows.frac[j + 1]});
+            Quad(batch, sprite->texture, map, {columns.pos[i], rows.pos[j]}, {columns.pos[i + 1], rows.pos[j + 1]},
+                 {uv0.x, uv0.y, uv1.x, uv1.y}, rgba);
         }
     }
 }
@@ -100,7 +131,8 @@
     glm::vec4 uv = UvOf(sprite);
     // One cut serves both position and u, so the image is cropped rather than squeezed. Amount
     // 0.25 from the right on x 0 to 200 gives cut 0.75, and the quad covers 150 to 200 with the
-    // last quarter of the u range.
+    // last quarter of the u range. Left and right are those of the sprite: on a rectangle reversed
+    // in x the width is negative, and the filled side is mirrored together with the image.
     float cut = fromRight ? 1 - amount : amount;
     float x = min.x + (max.x - min.x) * cut;
     float u = uv.x + (uv.z - uv.x) * cut;
@@ -142,7 +174,8 @@
     for (int i = 0; i + 1 < count; ++i) {
         glm::vec2 a = edgePoint(cuts[i]), b = edgePoint(cuts[i + 1]);
         // The sweep is measured on a square and then stretched by half, so the cuts at odd eighths
-        // meet the rectangle's corners whatever its proportions.
+        // meet the rectangle's corners whatever its proportions. On a reversed axis half is
+        // negative, which mirrors the sweep together with the image.
         glm::vec2 pb = map.Apply(centre + b * half);
         glm::vec2 corners[4] = {map.Apply(centre), map.Apply(centre + a * half), pb, pb};
         // The -1..1 edge point becomes a 0..1 fraction of the sprite, so the pie uncovers the
